RegisterSuperclass trusts whatever it finds. If the requested name is already taken, it returns the base procedure without checking that the existing class is our copy, or that it was copied from the same system class. The caller then gets a window that is not bound to its object, or one that runs the wrong control's procedure. It also gives up when the common controls' classes are not registered yet. We want a procedure returned only for a bound copy of the requested class, null on a name conflict, and registration that works without prior common controls setup.

RegisterSuperclass promises a class whose windows behave like those of baseClass and are bound to their objects, together with the procedure that unhandled messages go to. The present code keeps that promise on the first successful call. On later calls it looks name up with GetClassInfoExW and returns baseProc as soon as any class answers. Nothing in that branch looks at the contents of existing, so the result rests on the assumption that the name can only be ours and only of one kind.

Two wrong outcomes follow. Suppose RegisterSuperclass(WC_TREEVIEWW, L"PanelTree") runs first and RegisterSuperclass(WC_LISTVIEWW, L"PanelTree") runs second. The second call reads the list view's class into wc, finds L"PanelTree" already registered and returns the list view's procedure, although the class was copied from the tree view. A window made from that pair would have the tree view's style and extra bytes with the list view's code behind them. With the new lines the second call returns null, because the name is recorded as a copy of WC_TREEVIEWW.

The other outcome concerns a class that this function never made. If some other part of the program has registered L"PanelTree" with its own window procedure, the lookup succeeds and the caller gets the tree view's procedure back as if all were well. The window would then run that foreign procedure instead of BoundWindowProc, so its messages would not reach the object. The condition that accepts ERROR_CLASS_ALREADY_EXISTS after RegisterClassExW makes the same assumption, so it has to go as well.

I could compare existing.lpfnWndProc with BoundWindowProc. That would catch the foreign class, but not the mix of tree view and list view, since both copies carry BoundWindowProc. Comparing cbWndExtra would not settle it either, because two controls may well ask for the same number of extra bytes. What is missing is the knowledge of which system class a copy came from, and the class itself does not hold it. So I keep a small record for each class made here: its name, its base class and the base procedure. The lookup then goes to that record instead of to the system.

Storing the procedure has a further advantage. The present code asks for the base class again on each call and returns whatever procedure it finds at that moment. The recorded one is the procedure that came with the copied style and extra bytes, so the returned pair always belongs together. For the ordinary repeat call with the same two names the caller still gets the base procedure, as it does today.

CS_GLOBALCLASS needs attention too. The common controls' classes are probably registered with that style, and the present code copies it. A global registration does not reliably collide with a private class of the same name, and a private class is preferred when a window is created for the program's instance. Simply dropping the ERROR_CLASS_ALREADY_EXISTS exception would therefore leave a gap. With CS_GLOBALCLASS cleared, the copy is private to the program: RegisterClassExW fails if another private class of the program holds the name, and otherwise the copy is the one found for that instance. The comment about the kept style has to name this exception.

Clearing the flag should not hurt existing creation. The class is registered for GetModuleHandleW(nullptr), and the tree window makes its control by passing the result of RegisterSuperclass straight to CreateSuperclassWindow. I expect that creation to use the same module handle, which is worth confirming, because a private class is only found for the instance that registered it.

The third weakness is the first lookup. GetClassInfoExW(nullptr, baseClass, &wc) fails if comctl32 has not registered the control's class yet, and the function then returns null, so success depends on setup done elsewhere. When that lookup fails, I call InitCommonControlsEx with ICC_WIN95_CLASSES, which includes the tree view and the list view, and look once more. I do this only after a failure, so a process that is already set up takes the same path as now. A misspelled base class still ends in null, after one extra attempt.

Window class names are case-insensitive, so the record has to be searched that way. Otherwise L"paneltree" would miss the entry for L"PanelTree" and fail in RegisterClassExW, even for a legitimate repeat call that succeeds today. lstrcmpiW does this and is plain Win32. I use the same comparison for the base class name, so that a difference in case there is not mistaken for a conflict.

The record is a plain vector without a lock, since these controls belong to the UI thread. Entries are never removed, because the function never unregisters its classes. An entry is written only after RegisterClassExW succeeds, so a failed attempt leaves no trace and a later call can try again. A linear search is enough for the handful of controls the program is likely to superclass.

A test should make a copy of WC_TREEVIEWW twice under one name and expect the same non-null procedure both times, also with the name's case changed. It should then ask for WC_LISTVIEWW under that name and expect null, and ask for the tree view again to see that the refusal did no damage. A further case registers a private class first for the program's module handle, with DefWindowProcW as its procedure, and expects null when its name is requested. RegisterSuperclass is protected, so the test needs a small derived class to reach it.

@@ -5,6 +5,8 @@
  * message runs through ProcessWindowMessage to the derived object first.
  */
 #include "FileSelectionControl.h"
+
+#include <vector>
 
 HIMAGELIST LoadCheckImages(UINT bitmapId)
 {
@@ -29,6 +31,39 @@
 // of the arrow alone, with no icon under it. A shortcut's row carries the
 // arrow as its overlay state instead (SFGAO_LINK), over its own icon.
 UINT WithoutLinkOverlay(UINT flags) { return flags & ~static_cast<UINT>(SHGFI_LINKOVERLAY); }
+
+// A class made by RegisterSuperclass, with the system class it was copied
+// from and the procedure that the copied style and extra bytes belong to.
+struct Superclass {
+  std::wstring name;
+  std::wstring baseClass;
+  WNDPROC baseProc;
+};
+
+// The classes stay registered until the process ends, so nothing is ever
+// taken out. UI thread only.
+std::vector<Superclass> g_superclasses;
+
+// The system ignores case in window class names.
+bool SameClassName(const std::wstring& a, const wchar_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+const Superclass* FindSuperclass(const wchar_t* name)
+{
+  for (const Superclass& made : g_superclasses)
+    if (SameClassName(made.name, name))
+      return &made;
+  return nullptr;
+}
+
+// Reads a system class. The common controls' classes may not be registered
+// yet, so a failed lookup is repeated after asking for them.
+bool ReadSystemClass(const wchar_t* baseClass, WNDCLASSEXW* wc)
+{
+  if (GetClassInfoExW(nullptr, baseClass, wc))
+    return true;
+  const INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
+  return InitCommonControlsEx(&controls) && GetClassInfoExW(nullptr, baseClass, wc);
+}
 
 }  // namespace
 
@@ -64,23 +99,26 @@
 
 WNDPROC CNativeControlPart::RegisterSuperclass(const wchar_t* baseClass, const wchar_t* name)
 {
+  // From the second call on the class exists, and its base procedure is all the caller still
+  // needs. A copy of another system class under this name does not fit that procedure.
+  if (const Superclass* made = FindSuperclass(name))
+    return SameClassName(made->baseClass, baseClass) ? made->baseProc : nullptr;
   WNDCLASSEXW wc = {sizeof(wc)};
-  if (!GetClassInfoExW(nullptr, baseClass, &wc))
+  if (!ReadSystemClass(baseClass, &wc))
     return nullptr;
-  // Saved before wc is changed: the copy keeps the system class's style and extra bytes, which
-  // this procedure relies on.
+  // Saved before wc is changed: the copy keeps the system class's extra bytes and, apart from
+  // CS_GLOBALCLASS, its style, which this procedure relies on.
   const WNDPROC baseProc = wc.lpfnWndProc;
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW existing = {sizeof(existing)};
-  // From the second call on the class exists, and the base procedure is all the caller still
-  // needs.
-  if (GetClassInfoExW(instance, name, &existing))
-    return baseProc;
+  // Private to the program, so that another private class of this name makes the registration
+  // fail instead of being picked when the window is created.
+  wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   wc.lpfnWndProc = &atl::CWindowImplRoot::BoundWindowProc;
-  wc.hInstance = instance;
+  wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = name;
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  // A class of this name that was not made here is a failure too: its windows would not be bound.
+  if (!RegisterClassExW(&wc))
     return nullptr;
+  g_superclasses.push_back({name, baseClass, baseProc});
   return baseProc;
 }
 
